The folder tests check deletions mostly through the rows of the FILES table, so they can pass while a folder still shows an item that is gone. The change feed test never sends a deletion, the limited read of the deleted-items view checks a count and not which rows come back, and after a lock goes only one of two documents is checked. Please have these tests pin down what a folder shows after a local deletion, after a merge and after a lock goes, plus which items a feed deletion removes. Existing checks must stay as strict.

These tests judge a deletion almost entirely by `paths("FILES")`, which lists the rows the table holds. A row and a visible item are not the same thing. A local deletion leaves its row in place so that the queue can send it, and a file below a removed folder can keep its row after the folder's own row is gone. What a user notices is the folder's content, and the lines I am about to change do not ask for that.

The test of the removed folder shows the difference well. After the first merge, the expected rows are the root, `/r/gone/a`, `/r/kept` and `/r/kept/b`. The reader has to work out that `/r` therefore shows `kept` and not `gone`. A folder read that derived `gone` from the leftover row `/r/gone/a` would satisfy that check. I want the test to say directly that `/r` shows `kept`, and after the second merge that it shows `gone` and `kept`.

Among the ways the store offers to read a folder's live children in FILES are these two. `visit_dir` hands over one row at a time, and `listing` returns a shared vector that is not read again while nothing has been written to the database. The shared one matters most for deletions, because a stale copy there would keep a deleted item on screen. So I want each check of a folder's content to go through both and to require the same answer from both.

That leads to one small helper, `shown`, which returns the set of names in a folder. It collects names through `visit_dir`, compares the returned flag with whether any name arrived, then reads `listing`, skips the "." and ".." entries, and expects the same flag and the same names. I use a set because the store's header promises no order for a folder's children, and a test should not rely on one by accident.

I considered moving these checks into a fixture class of this file's own. `Folders` is an alias of `StoreTest`, though, and a free function that takes the store by reference does the job without touching the fixture. The shared listing also has to be held in a local variable before the loop. Iterating over a dereferenced temporary pointer would leave the vector's lifetime up to whatever copy the store happens to keep.

For local deletions I want a test of their own with two files, `/u/a` and `/u/b`. Before anything is deleted, the folder shows both. After `unlink` of `/u/a`, it should show only `b`. `get_by_id` for `A` should answer "_" when deleted items are left out, which is its documented answer for no match, and `/u/a` when they are included. That pair separates a row marked as deleted from a row that has been erased.

The same test should also cover a service that has not heard of the deletion yet. A listing that still holds `a` and `b` is merged into `/u`, and the folder must go on showing only `b`. The merge already has to keep pending local work, and an unsent deletion is pending work too, so this follows from that rule. Without this step, a deleted file that reappears on the next refresh would pass unnoticed.

Deleting `/u/b` as well covers the empty folder. `shown` then returns an empty set, which means both reads must report that there is no live child, while `paths("FILES")` still gives the root, `/u/a` and `/u/b`. This is the clearest example of why rows alone are not enough: the table holds two rows below `/u`, and the folder shows nothing.

The change feed test currently stops once it has compared the rows, with `/q/f2` and `/top` among them. No deletion follows, so a feed that ignored the deleted flag would still pass. The state at that point suits the missing step, because one item is known by the id `F` and another by the path-like id `/top`. I would reuse those two changes with `deleted` set to 1 and add a third deletion for `N`, an id the store has never held.

After that batch, `get_by_id` without deleted items should answer "_" for `F`, `/top` and `N`, and `/q` should show nothing. I use `get_by_id` here and not another exact list of rows, because the requirement is that the item is no longer live. Whether the store erases the row at once is its own business, and I would have to check that in its source before pinning it down. `SUB` and `X` must still be found at `/p/sub2` and `/p/sub2/x`, so that a deletion that takes too much fails as well.

I leave the deletion of a whole folder through the feed out of these expectations. What happens to the rows below such a folder is not clear from these tests, and the merge tests show that rows below a removed folder can outlive it. Guessing a result there would pin down behaviour that nobody has decided, so it needs a look at the store first.

The limited read of the `remote_delete` view has a weak check: with a limit of 2 and the order "asc", only the size is compared with 2. If the store cut the rows off before sorting them, or ignored the order, it could return `/d/y` and `/d/x` and the check would still pass. The full descending result is `/d/y`, `/d/x`, `/d` and the root's empty path. A limit of 2 should therefore give `/d/y` and `/d/x` descending, and the empty path and `/d` ascending. Comparing the exact paths keeps the old size check implicitly, since a vector of another length cannot be equal. A small lambda that turns a read into its paths lets the three calls share one form.

The lock test says that the documents are writable again once the lock goes, but it only looks at `/w/report.docx`. The listing merged just before also holds `ab.docx` with the same default permissions, so it should read 0755 too. I would add that, together with a check that `/w` shows exactly `ab.docx` and `report.docx`. The second check confirms that the lock files and `other.txt`, which that listing no longer holds, are really gone from the folder.

Everything here stays inside the tests and uses functions the store already declares, and `std::set` comes in through the store's header as the other containers do. The expectations rest on the store's documented contract and on results the neighbouring checks already rely on. The one I would watch on the first run is the feed deletion, because no check here covers it so far. If it fails, that is probably a finding about the store, and I would not weaken the test to get past it.

@@ -6,6 +6,25 @@
 namespace {
 
 using Folders = StoreTest;
+using Names = std::set<std::string>;
+
+// The names a folder shows: its live children in FILES, read row by row. The shared listing,
+// which is not read again while nothing is written, must show the same ones.
+Names shown(fm::FilesDB& store, const std::string& folder) {
+  Names visited;
+  const bool any = store.visit_dir(folder, "FILES",
+                                   [&](const fm::RepoObject& ro) { visited.insert(ro.name); });
+  EXPECT_EQ(any, !visited.empty()) << folder;
+  bool found = false;
+  const auto shared = store.listing(folder, &found);
+  Names listed;
+  for (const fm::RepoObject& ro : *shared) {
+    if (ro.name != "." && ro.name != "..") listed.insert(ro.name);
+  }
+  EXPECT_EQ(found, any) << folder;
+  EXPECT_EQ(listed, visited) << folder;
+  return visited;
+}
 
 std::vector<fm::RepoObject> listing(std::initializer_list<fm::RepoObject> items) { return items; }
 
@@ -93,9 +112,11 @@
 
   store->update_dir("/r", service());
   EXPECT_EQ(paths("FILES"), (std::vector<std::string>{"", "/r/gone/a", "/r/kept", "/r/kept/b"}));
+  EXPECT_EQ(shown(*store, "/r"), Names{"kept"});
   store->erase("/r/gone/a", "FILES");
   store->update_dir("/r", service());
   EXPECT_EQ(paths("FILES"), (std::vector<std::string>{"", "/r/gone", "/r/kept", "/r/kept/b"}));
+  EXPECT_EQ(shown(*store, "/r"), (Names{"gone", "kept"}));
 }
 
 TEST_F(Folders, MergeKeepsCachedCopiesOnlyOfUnchangedItems) {
@@ -151,6 +172,9 @@
   // When the lock goes, the documents are writable again.
   store->update_dir("/w", listing({item("report.docx", "R"), item("ab.docx", "AB")}));
   EXPECT_EQ(perms("/w/report.docx"), 0755);
+  EXPECT_EQ(perms("/w/ab.docx"), 0755);
+  // The lock files, and the file no longer listed, are gone from the folder.
+  EXPECT_EQ(shown(*store, "/w"), (Names{"ab.docx", "report.docx"}));
 
   // A lock taken on this machine (0444) marks nothing.
   fm::RepoObject mine = item("~$mine.docx", "M");
@@ -187,12 +211,16 @@
   fm::RepoObject orphan = item("o", "O");
   orphan.parent_id = "__fytemp__P";  // inside a folder not yet created on the service
   store->put("/o", orphan, true, "FILES");
-  auto deleted = store->get_operations("remote_delete", 10000, "desc");
-  std::vector<std::string> got;
-  for (auto& ro : deleted) got.push_back(ro.path);
+  auto deleted = [&](int limit, const std::string& order) {
+    std::vector<std::string> got;
+    for (auto& ro : store->get_operations("remote_delete", limit, order)) got.push_back(ro.path);
+    return got;
+  };
   // The root row belongs to no listing: it is always "deleted remotely" in this view.
-  EXPECT_EQ(got, (std::vector<std::string>{"/d/y", "/d/x", "/d", ""}));
-  EXPECT_EQ(store->get_operations("remote_delete", 2, "asc").size(), 2u);
+  EXPECT_EQ(deleted(10000, "desc"), (std::vector<std::string>{"/d/y", "/d/x", "/d", ""}));
+  // A limit keeps the first rows of the order asked for.
+  EXPECT_EQ(deleted(2, "desc"), (std::vector<std::string>{"/d/y", "/d/x"}));
+  EXPECT_EQ(deleted(2, "asc"), (std::vector<std::string>{"", "/d"}));
   // Names and order words outside the known views are refused, never run.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(store->get_operations("FILES where 1=1 --", 10, "desc").empty());
@@ -223,6 +251,30 @@
   store->update_last_poll("/gone");
   EXPECT_EQ(store->files_map["/gone"].last_poll,
             store->get_single_entry("/gone", "FILES").second.last_poll);
+}
+
+// An item deleted here leaves its folder at once, and a listing that still has it does not bring
+// it back; its row stays, so that the queue can send the deletion.
+TEST_F(Folders, ItemsDeletedHereLeaveTheirFolderButKeepTheirRows) {
+  fm::RepoObject a = item("a", "A");
+  fm::RepoObject b = item("b", "B");
+  store->put("/u/a", a, true, "FILES");
+  store->put("/u/b", b, true, "FILES");
+  EXPECT_EQ(shown(*store, "/u"), (Names{"a", "b"}));
+
+  EXPECT_EQ(store->unlink("/u/a", a), 0);
+  EXPECT_EQ(shown(*store, "/u"), Names{"b"});
+  EXPECT_EQ(store->get_by_id("A", false, "FILES").first, "_");
+  EXPECT_EQ(store->get_by_id("A", true, "FILES").first, "/u/a");
+
+  // The service has not heard of the deletion yet.
+  store->update_dir("/u", listing({item("a", "A"), item("b", "B")}));
+  EXPECT_EQ(shown(*store, "/u"), Names{"b"});
+
+  // With its last item deleted the folder shows nothing, though both rows are there.
+  EXPECT_EQ(store->unlink("/u/b", b), 0);
+  EXPECT_EQ(shown(*store, "/u"), Names{});
+  EXPECT_EQ(paths("FILES"), (std::vector<std::string>{"", "/u/a", "/u/b"}));
 }
 
 TEST_F(Folders, RenamesArePairedByIdInTheMap) {
@@ -259,6 +311,27 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"/q", "/p", ""}));
   EXPECT_EQ(paths("FILES"), (std::vector<std::string>{"", "/p", "/p/sub2", "/p/sub2/x", "/q",
                                                       "/q/f2", "/top"}));
+
+  // Deletions: of an item known by its id, of one known by its path, and of one never seen here.
+  auto live_path = [&](const std::string& id) {
+    return store->get_by_id(id, false, "FILES").first;  // "_" when no live item has the id
+  };
+  EXPECT_EQ(live_path("F"), "/q/f2");
+  EXPECT_EQ(live_path("/top"), "/top");
+  fm::RepoObject gone = moved;
+  gone.deleted = 1;
+  fm::RepoObject gone_by_path = by_path;
+  gone_by_path.deleted = 1;
+  fm::RepoObject unknown = item("n", "N");
+  unknown.parent_id = "Q";
+  unknown.deleted = 1;
+  store->process_changes({gone, gone_by_path, unknown});
+  for (const char* id : {"F", "/top", "N"}) EXPECT_EQ(live_path(id), "_") << id;
+  EXPECT_EQ(shown(*store, "/q"), Names{});
+  // What the feed did not name stays where it was.
+  EXPECT_EQ(live_path("Q"), "/q");
+  EXPECT_EQ(live_path("SUB"), "/p/sub2");
+  EXPECT_EQ(live_path("X"), "/p/sub2/x");
 }
 
 }  // namespace
